When a series fails, only the pairs directly over it are marked failed. A pair built on one of those pairs still looks healthy. A failed pair that nobody uses also keeps its legs and its old release time, so a useless entry holds good series in the cache.

A failure should reach every pair that depends on the series, at any depth. Idle ones should release their legs and become first for eviction at once, including when an update makes them fail. An idle failed series should also go first. Pairs in use keep their legs, and a pair that leaves during an update round is not updated.

The starting point is the rule in LeaveOne. When the last client goes, a failed or stale entry calls DropPairLegs, which zeroes releaseTick_ and lets the legs go, while a healthy entry is stamped with the current time. That is right for an entry that is already broken when it becomes idle. Nothing applies the rule in the other order, when an entry is idle first and fails afterwards.

NotifyFailed is where that order occurs. It sets failed_, walks dependents_ and calls SetFailed on each pair that still has legs. SetFailed only sets a flag. An idle pair has no client left to leave, so LeaveOne does not run for it again, and the pair keeps both its release time and its CPairLegs.

This costs more than one slot in the cache. A pair is a dependent of each of its legs, which is what keeps those legs cached while the record holds them. A failed idle pair can't produce a bar, yet it keeps its healthy legs from being evicted, and the failed leg as well. The eviction search compares release ticks, so this pair waits behind every idle entry that was released earlier.

The second gap is depth. The loop in NotifyFailed stops at the direct dependents, and its comment says so. Nothing in the types prevents a leg from being a pair itself, since CPairLegs::Leg holds an ordinary cache entry. If pair B is built on pair A and A is built on series X, a failure of X marks A and leaves B looking healthy, although B can't be computed either.

Take X with no window, one idle pair A over it and a release tick of 5000 on A. Today X.NotifyFailed() leaves X with a client count of 1, and leaves A failed with its legs attached and its tick still 5000. With the new lines A ends with tick 0 and no legs, and X ends with a count of 0 and tick 0. The return value is false in both cases, because X has no window to tell.

Now let B sit over A with one window on B, and let A have no other client. Today B.IsFailed() stays false after X fails. With the new lines A and B are both marked. B has a count of 1, so it keeps its legs, and A has a count of 1 because of B, so A keeps its legs too. When the window leaves B, LeaveOne drops B's legs, and A should follow through its own LeaveOne. B's window gets no new message, because the existing policy is that clients of a pair learn of the failure when they ask again.

I put the shared rule into a file-local function, DropIfIdleAndBroken, and let LeaveOne use it, so that there is one definition of what happens to an idle broken entry. The obvious alternative is to do the drop inside SetFailed. I avoid that because SetFailed is public, and a caller may set the flag while it is still reading the pair's legs. Destroying the record inside a plain setter would be a trap, so SetFailed stays a flag and its comment now says where the rest happens.

The walk over the pairs goes into a second local function, PairsOver. It collects dependents breadth first and keeps each pair once, which matters when a pair sits over both X and A. It skips pairs without legs, as the present loop does, since such a pair is either not built yet or has already let go. It indexes the vector because the vector grows during the walk. Recursing through NotifyFailed on each pair would be shorter, but it would also post kSeriesFailed to the pairs' windows, and that is a change nobody wants here.

Order matters inside NotifyFailed. Every pair is marked before any pair drops its legs. Suppose A and B are both idle apart from each other. Dropping B's legs takes B off A, and A then has no client. If A is already marked, LeaveOne drops A's legs in turn. If A were not marked yet, it would be stamped with the current time as a healthy entry. Collecting the list beforehand is also necessary, because Detach removes pairs from the very dependents_ that the present loop iterates.

The entry that fails needs some care of its own. The pair code calls NotifyFailed on a pair, probably from inside the update hook while it still holds a reference to that pair's legs. If dropping an idle outer pair took away the failing entry's last client, LeaveOne would destroy those legs during the call. I therefore raise clientCount_ by one around the drops and lower it directly rather than through Unpin. If the count is then zero, only releaseTick_ is set to 0, and the entry's own legs stay.

Those remaining legs are released in UpdateDependents, right after the hook returns, when the hook no longer needs them. So an idle pair that fails during an update gives up its legs in the same round. A pair that fails by some other route with no client keeps its legs until eviction, but it is first in line by then, so that should be soon. The pin protects a pair the router is working on: its count is above zero, so it keeps its legs until Unpin.

UpdateDependents also has to check its copied list now. GetDependents returns a copy so that the loop survives changes, but the copy can name a pair that left during an earlier hook call, and dropping legs early makes that more likely. Such a pair may have no legs, or may even have been evicted, so its pointer must not be dereferenced. I compare the pointer with dependents_ before the hook call and again before looking at the pair afterwards. In a round where no pair leaves, each dependent still gets its call, in the same order.

Tests should pin down the idle pair over a failing series: the pair's tick is 0, its legs are gone, the leg's dependents are empty and the leg's own tick is 0. A second case needs a nested pair with a window, where both pairs are marked and both keep their legs until the window leaves. A third should pin a pair with Pin, fail its leg, and check that the legs survive until Unpin.

Two more cases belong to the hook. In one, the hook calls NotifyFailed on an idle pair and still reads the pair's legs afterwards, and the legs must be gone only once the leg's notification has finished. In the other, the hook for the first pair removes the second from the leg, and the second must get no call. A healthy idle pair should also be checked, since it has to keep its legs and its release time through ordinary bar changes.

@@ -1,15 +1,19 @@
 /*
  * Adds windows, pins and dependent pairs into one client count. When that falls to zero, the entry
  * is stamped with the release time or, if failed or stale, loses its pair legs and is put first in
- * line for eviction. Bar changes reach the dependents first, through the update hook, and then the
- * client windows as queued notices. Feed work that finds the series busy is gathered as bits until
- * TakeHandedOver collects it.
+ * line for eviction. A failure is passed on to every pair built on the entry, directly or through
+ * other pairs, and those of them that nobody uses are treated in the same way at once. Bar changes
+ * reach the dependents first, through the update hook, and then the client windows as queued
+ * notices. Feed work that finds the series busy is gathered as bits until TakeHandedOver collects
+ * it.
  */
 #include "plotmere/core/cache/series_cache_entry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/monotonic_clock.h"
 #include "plotmere/core/cache/bar_feed_gate.h"
@@ -21,6 +25,36 @@
 
 // Starts at 1 and serves every cache in the process; atomic because each cache has its own lock.
 std::atomic<uint32_t> g_nextId{1};
+
+// The pairs computed from `leg`, directly or through other pairs: nearest first, each of them once.
+// A pair without legs is left out and not followed further, since it is either not built yet or has
+// let its legs go already. The caller holds the cache's lock, which guards all these entries.
+std::vector<CSeriesCacheEntry*> PairsOver(const CSeriesCacheEntry& leg) {
+    std::vector<CSeriesCacheEntry*> pairs;
+    const auto addDependentsOf = [&pairs](const CSeriesCacheEntry& entry) {
+        for (CSeriesCacheEntry* pair : entry.GetDependents()) {
+            if (!pair->GetPairLegs()) continue;
+            // A pair over both a series and another pair of that series is met twice.
+            if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
+            pairs.push_back(pair);
+        }
+    };
+    addDependentsOf(leg);
+    // Indexed, because the list grows while it is walked.
+    for (std::size_t i = 0; i < pairs.size(); ++i) addDependentsOf(*pairs[i]);
+    return pairs;
+}
+
+// The one rule for an entry that can't be used again as it is: once it has no client, its pair legs
+// go and its release tick becomes 0, which evicts it ahead of the healthy ones. Returns false, with
+// nothing done, for an entry that is in use or healthy. The caller holds the cache's lock and no
+// reference to the entry's legs, which may be destroyed here.
+bool DropIfIdleAndBroken(CSeriesCacheEntry& entry) {
+    if (entry.GetClientCount() > 0) return false;
+    if (!entry.IsFailed() && !entry.IsStale()) return false;
+    entry.DropPairLegs();
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +90,9 @@
     return clients_;
 }
 
-// Returns a copy, so UpdateDependents can keep looping even if a hook changes the list.
+// Returns a copy, so UpdateDependents can keep looping even if a hook changes the list. The copy may
+// then name pairs that have left, which is why UpdateDependents looks each one up again before it
+// touches it.
 std::vector<CSeriesCacheEntry*> CSeriesCacheEntry::GetDependents() const {
     Guard guard(cacheLock_);
     return dependents_;
@@ -77,6 +113,9 @@
     return failed_;
 }
 
+// Sets the flag and nothing else, because a caller may still be reading the entry's legs. An idle
+// entry gives them up in NotifyFailed of its leg or in UpdateDependents, one in use when its last
+// client leaves.
 void CSeriesCacheEntry::SetFailed() {
     Guard guard(cacheLock_);
     failed_ = true;
@@ -130,7 +169,8 @@
 }
 
 // A pin is not in clients_, so it receives no notices. Each needs exactly one Unpin, since
-// LeaveOne doesn't check whose count it takes away.
+// LeaveOne doesn't check whose count it takes away. A pair that fails while pinned is not idle: it
+// keeps its legs for whoever is working on it, and Unpin lets them go if no other client is left.
 void CSeriesCacheEntry::Pin() {
     Guard guard(cacheLock_);
     ++clientCount_;
@@ -160,19 +200,16 @@
 
 void CSeriesCacheEntry::LeaveOne() {
     if (--clientCount_ > 0) return;
-    // DropPairLegs sets the tick of a failed or stale entry to 0, which evicts it ahead of those
-    // stamped below. A healthy pair keeps its legs while idle, ready to be used again.
-    if (failed_ || stale_) {
-        DropPairLegs();
-        return;
-    }
+    if (DropIfIdleAndBroken(*this)) return;
+    // A healthy pair keeps its legs while idle, ready to be used again. Should it fail before then,
+    // NotifyFailed or UpdateDependents applies the rule above to it.
     releaseTick_ = platform::MonotonicMilliseconds();
 }
 
 void CSeriesCacheEntry::DropPairLegs() {
     Guard guard(cacheLock_);
-    // Zeroed even when there are no legs, because LeaveOne and MarkStale rely on this to have the
-    // entry evicted early.
+    // Zeroed even when there are no legs, because DropIfIdleAndBroken and MarkStale rely on this to
+    // have the entry evicted early.
     releaseTick_ = 0;
     if (!pairLegs_) return;
     pairLegs_->Detach(*this);
@@ -188,7 +225,19 @@
 void CSeriesCacheEntry::UpdateDependents(uint32_t notice) {
     const PairUpdateHook hook = GetPairUpdateHook();
     if (!hook) return;
-    for (CSeriesCacheEntry* pair : GetDependents()) hook(*pair, *this, notice);
+    Guard guard(cacheLock_);
+    const auto isDependent = [this](const CSeriesCacheEntry* pair) {
+        return std::find(dependents_.begin(), dependents_.end(), pair) != dependents_.end();
+    };
+    for (CSeriesCacheEntry* pair : GetDependents()) {
+        // The hook of an earlier pair may have made this one leave. It then has no legs to be
+        // computed from and may even be gone, so only its address is looked at.
+        if (!isDependent(pair)) continue;
+        hook(*pair, *this, notice);
+        // The hook may have found that the pair can't be computed and failed it. It has finished
+        // with the pair's legs now, so an idle pair needn't hold them any longer.
+        if (isDependent(pair)) DropIfIdleAndBroken(*pair);
+    }
 }
 
 bool CSeriesCacheEntry::HandOver(const HandedOver& work) {
@@ -232,8 +281,8 @@
 void CSeriesCacheEntry::NotifyLoaded() {
     Guard guard(cacheLock_);
     MarkLoaded();
-    // Runs before the windows are told, so the hook has already been called for each pair when
-    // they react.
+    // Runs before the windows are told, so when they react the hook has already been called for
+    // each pair that is still a dependent, and idle pairs that failed in it have let their legs go.
     UpdateDependents(kSeriesLoaded);
     PostToClients(kSeriesLoaded);
 }
@@ -248,13 +297,23 @@
 bool CSeriesCacheEntry::NotifyFailed() {
     Guard guard(cacheLock_);
     failed_ = true;
-    // A pair over a failed leg can't be computed; its own clients learn of
-    // that when they ask for it again.
-    for (CSeriesCacheEntry* pair : dependents_) {
-        // Only pairs that still hold legs are marked, and the failure goes no further than these
-        // direct dependents.
-        if (pair->GetPairLegs()) pair->SetFailed();
-    }
+    // A pair over a failed leg can't be computed, and neither can a pair over
+    // that pair; their own clients learn of that when they ask for them again.
+    // Listed beforehand, since pairs leave dependents_ below.
+    const std::vector<CSeriesCacheEntry*> pairs = PairsOver(*this);
+    // All are marked before any lets its legs go: a leg may be a pair of this list too, and if it
+    // loses its last client it must drop its own legs in turn, not be stamped as a healthy one.
+    for (CSeriesCacheEntry* pair : pairs) pair->SetFailed();
+    // This entry counts one more client meanwhile. Otherwise the last idle pair to leave would make
+    // LeaveOne destroy this entry's own legs, which the update hook may still be reading when it
+    // fails a pair through this call.
+    ++clientCount_;
+    for (CSeriesCacheEntry* pair : pairs) DropIfIdleAndBroken(*pair);
+    // Taken back without LeaveOne, for the same reason. With no client left the entry goes first in
+    // line here; its legs, if it has any, are dropped by UpdateDependents after the hook, or at the
+    // latest when it is evicted.
+    --clientCount_;
+    if (clientCount_ <= 0) releaseTick_ = 0;
     PostToClients(kSeriesFailed);
     // Pins and dependents don't count here, so this can be false while GetClientCount() is above
     // zero.
